`HasFailed` is meant to tell missing data from unreadable data, but it only knows about the value getters. If the registry reports an error while `ValueNames` or `SubkeyNames` is enumerating, the caller gets a shortened list that looks complete. `Has` likewise answers false for a value that could not be checked. These failures on an open key should show in `HasFailed`, while the returned names and answers stay as they are. `DeleteTree` should also stop and return the enumeration's own error when it cannot list all subkeys, rather than carry on with a partial list.

`HasFailed` exists so that a caller can distinguish "there is nothing there" from "it could not be read". The comment at the top of the file limits that promise to read errors of values. The enumerations and `Has` meet the same kind of error and discard it, so a caller who checks `HasFailed` after using them gets a reassuring answer that nothing supports.

The cause in `ValueNames` is the line that returns `names` on any status other than `ERROR_SUCCESS`, once `ERROR_MORE_DATA` has been handled. `ERROR_NO_MORE_ITEMS`, the normal end of the list, takes the same path as a database failure. `SubkeyNames` does the same with its single comparison, and its comment says openly that any error ends the enumeration. `Has` compares the status with `ERROR_SUCCESS` and forgets it.

Suppose a key holds the values "LPT1:", "COM1:" and "FILE:", and another process deletes the key after the first name has been read. The call for index 1 then answers `ERROR_KEY_DELETED`. Today `ValueNames` returns a list with just "LPT1:" and leaves `failed_` untouched, so on a fresh object `HasFailed` says false. With the new code the list is still just "LPT1:", but `failed_` is true. If nothing goes wrong, index 3 answers `ERROR_NO_MORE_ITEMS`, all three names come back and `failed_` stays as it was.

`DeleteTree` has a related problem, because it iterates over `SubkeyNames` directly. Take a key with children "A" and "B" where the enumeration fails at index 1. Today it deletes "A", believes that it is finished and calls `RegDeleteKeyW` on a key that still contains "B". That function answers `ERROR_ACCESS_DENIED` for a key with subkeys, so the caller is told about access when the actual problem was the enumeration. With the new code no child is touched, and the enumeration's status goes to `Commit`, which passes on an error.

For `DeleteTree` a boolean is therefore not enough; it needs the code. I could let it call `SubkeyNames` and then ask `key.HasFailed()`, but I would have to invent an error to return. Changing the return type of the two public enumerations would break the callers that loop over the vector directly, for instance when listing ports. So the shared work goes into a file-local function, `ListNames`, which answers an `LSTATUS` and fills a vector, and the public methods turn its answer into the flag.

The two enumeration loops are almost the same, and `RegEnumValueW` and `RegEnumKeyExW` differ only in the types of their last three parameters, all of which are passed as null here. A small template that takes the function as an argument can serve both. That puts the distinction between the end of the list and an error in one place, so the two methods cannot drift apart on it. A virtual interface or a lambda per function would be more machinery than three call sites justify.

The buffer sizes stay at 64 characters for value names and 256 for subkey names. The template keeps the doubling on `ERROR_MORE_DATA` that values need, so a value name of 100 characters fails to fit once, the buffer becomes 128, and the same index is tried again. For subkeys that branch should never run, since key names have up to 255 characters and 256 leaves room for the terminator. Sharing the branch is therefore harmless.

A key that is not open needs a decision. Enumerating a null handle gives an error, and today the result is simply an empty list. Some callers probably enumerate after an `Open` whose result they chose to ignore because the key is optional. Flagging those cases would turn an absent key into an unreadable one, and `Open` has already returned its error anyway. So `ValueNames` and `SubkeyNames` only enumerate when `key_` is set, and `Has` sets `failed_` only under the same condition. Their answers remain an empty list and false.

In `Has`, `ERROR_FILE_NOT_FOUND` must remain an ordinary negative answer, because that is the question being asked. For a value that is absent, the result is false and `failed_` is not set. For a handle whose key has been deleted, the result is still false, but `failed_` becomes true. The query itself keeps its null type, data and size pointers, so it costs no more than before.

I keep the names gathered before an error instead of clearing them. Callers that show whatever is available continue to do so, and those that care can now ask `HasFailed`. In `DeleteTree` the opposite is right: acting on half a list has no use, so the existing check of `status` inside the loop skips each deletion once the enumeration has failed. One consequence is that an error arriving just after the last child now prevents the deletion, where today the key could still be removed. I accept that, since at that point the code cannot know that the list was complete.

Callers will notice two things: `HasFailed` can be true after these three methods, and `DeleteTree` can return a different error code. The flag is only ever set here, so an earlier failure is not hidden by a later success. The callers that test `HasFailed` still have to be checked for one that uses an enumeration and would now reject a result it used to accept, though rejecting an incomplete one is probably what it wants.

A test can delete a key through a second handle and then call `ValueNames`, `SubkeyNames` and `Has` on separate objects still open on it, expecting empty answers and `HasFailed` true. Its counterpart is an empty but healthy key, where the answers are the same and `HasFailed` is false, as it must also be for a `RegistryKey` that was never opened. A value name longer than 64 characters should come back whole, and `DeleteTree` on a healthy nested tree should still succeed.

@@ -3,8 +3,9 @@
  * whatever was held. Reads go through Value, which first tries a 256-byte inline buffer and
  * switches to heap memory when the registry reports more data. Each typed getter then checks the
  * type and gives empty or a fallback on a mismatch. Read errors other than a missing value set
- * failed_, so HasFailed tells a missing value from an unreadable one. DeleteTree removes subkeys
- * depth first inside a transaction.
+ * failed_, so HasFailed tells a missing value from an unreadable one. It also tells a complete list
+ * of names from one that an error cut short. DeleteTree removes subkeys depth first inside a
+ * transaction, and gives up if it cannot list all of them.
  */
 #include "spooler/registry_key.h"
 
@@ -14,6 +15,33 @@
 #include <utility>
 
 namespace win32host {
+
+namespace {
+
+// Appends the names that `enumerate`, which is RegEnumValueW or RegEnumKeyExW, gives for `key`.
+// `room` is the buffer's first size in characters, terminator included. Answers ERROR_SUCCESS if
+// the list is complete; after an error `names` has those that came before it.
+template <class Enumerate>
+LSTATUS ListNames(HKEY key, Enumerate enumerate, size_t room, std::vector<std::u16string>& names) {
+    std::u16string name(room, u'\0');
+    for (DWORD index = 0;;) {
+        // The size is counted in characters. On ERROR_MORE_DATA the buffer doubles and the same
+        // index is tried again.
+        DWORD size = static_cast<DWORD>(name.size());
+        const LSTATUS status =
+            enumerate(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        names.push_back(name.substr(0, size));
+        ++index;
+    }
+}
+
+} // namespace
 
 // One value as it was read. Most are short and need no memory of their own.
 struct RegistryKey::Value {
@@ -135,41 +163,26 @@
 }
 
 bool RegistryKey::Has(const std::u16string& value) const {
-    // Asks only whether the value exists. No data is read, and any error counts as missing.
-    return RegQueryValueExW(key_, value.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    // Asks only whether the value exists. No data is read, and any error counts as missing. On an
+    // open key, an error that says something else than that is also a failure.
+    const LSTATUS status =
+        RegQueryValueExW(key_, value.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (key_ && status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) failed_ = true;
+    return status == ERROR_SUCCESS;
 }
 
 std::vector<std::u16string> RegistryKey::ValueNames() const {
     std::vector<std::u16string> names;
-    std::u16string name(64, u'\0');
-    for (DWORD index = 0;;) {
-        // The size is counted in characters. On ERROR_MORE_DATA the buffer doubles and the same
-        // index is tried again. Any other error, including the end of the list, ends it.
-        DWORD size = static_cast<DWORD>(name.size());
-        const LSTATUS status =
-            RegEnumValueW(key_, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_MORE_DATA) {
-            name.resize(name.size() * 2);
-            continue;
-        }
-        if (status != ERROR_SUCCESS) return names;
-        names.push_back(name.substr(0, size));
-        ++index;
-    }
+    // Without an open key there are no names, which is not a failure: Open has answered the error.
+    if (key_ && ListNames(key_, RegEnumValueW, 64, names) != ERROR_SUCCESS) failed_ = true;
+    return names;
 }
 
 std::vector<std::u16string> RegistryKey::SubkeyNames() const {
     std::vector<std::u16string> names;
-    // Any error, including the end of the list, ends the enumeration.
-    std::u16string name(256, u'\0'); // no key's name is longer than 255
-    for (DWORD index = 0;; ++index) {
-        DWORD size = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key_, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            return names;
-        names.push_back(name.substr(0, size));
-    }
+    // No key's name is longer than 255. A key that is not open is treated as in ValueNames.
+    if (key_ && ListNames(key_, RegEnumKeyExW, 256, names) != ERROR_SUCCESS) failed_ = true;
+    return names;
 }
 
 LSTATUS RegistryKey::SetText(const std::u16string& name, std::u16string_view text) const {
@@ -217,10 +230,14 @@
         RegistryKey key;
         status = key.Open(key_, subkey, KEY_ALL_ACCESS);
         if (status != ERROR_SUCCESS) return status;
-        for (const std::u16string& name : key.SubkeyNames())
+        // SubkeyNames would not say which error cut the list short. After one, no child is deleted.
+        std::vector<std::u16string> names;
+        status = ListNames(key.get(), RegEnumKeyExW, 256, names);
+        for (const std::u16string& name : names)
             if (status == ERROR_SUCCESS) status = key.DeleteTree(name);
     }
-    // The block above has closed the opened subkey before the key itself is deleted.
+    // The block above has closed the opened subkey before the key itself is deleted. After an error
+    // the key stays, and the transaction brings back the children that were already deleted.
     return transaction.Commit(status == ERROR_SUCCESS ? RegDeleteKeyW(key_, subkey.c_str())
                                                       : status);
 }
